`AddStrided` can give the same key to different data. The width in `used` is not reflected in the key, so one-word elements can match two-word elements, and when `used` is not a multiple of 4 the last one to three bytes of each element are ignored. Keys should depend on the width and on every used byte, because equal keys stand for equal inputs. Keys of strided runs may change.

`AddStrided` starts a run by mixing `0x53u ^ (count << 8)`, which covers the number of elements but not how wide each one is. It then packs the words of each element in pairs, and a lone last word gets bit 40 set as a marker. That marker is also what a pair produces when its second word is 256, so it only works if something mixed earlier already separates the two shapes. Here nothing does. In addition, `words` is `used / 4`, so any remainder of the division is dropped without a trace.

Take one element with `used` equal to 4 and the word 5. The present code mixes 0x153 and then 0x10000000005. One element with `used` equal to 8 and the words 5 and 256 mixes exactly the same two values, so two fresh hashes end up with the same key. If `used` is mixed right after the tag, the sequences become 0x153, 4, 0x10000000005 and 0x153, 8, 0x10000000005, and they differ in the second value.

For the remainder, take one little-endian element of six used bytes: 01 00 00 00 AA BB. Today it mixes 0x153 and 0x10000000001, and AA and BB have no influence. With the new code the width 6 follows the tag, and after the lone word comes 0xBBAA01: a marker in the low byte with the two leftover bytes above it. The header asks for a multiple of 4, so such a call is outside the contract, but a silently stale result is a poor answer to it. Rounding `used` up to a full word would be shorter, but it would read bytes the caller did not offer, possibly padding. Rounding down is what loses data now. I read the leftover bytes one at a time, starting at `words * 4` within the element, so nothing past `used` is touched.

Choosing another marker for the lone word would not be enough, since any bit above the 32 data bits can also be set by a second word. Mixing the width once per run settles every such case and costs one extra `Mix`, not one per element. The price is that every strided run gets a new key, including the face runs that are hashed today with three `int32_t` per element. That is fine for keys compared within one build. Whether any key is saved between runs still has to be checked, although a saved one would probably just miss and be recomputed. Empty runs of different widths also stop sharing a key, which matches the rule that the width counts.

A test should pin down that the 4-byte and 8-byte example above give different keys, and that changing either of the last two bytes of a six-byte element changes the key. It should also check that changing bytes between `used` and `stride` still leaves the key alone, since the loop keeps skipping them. The opening comment describes what each run mixes first, so it has to mention the width too.

@@ -1,8 +1,8 @@
 /*
  * Feeds 64-bit words into two running lanes and a word counter, from which Key derives the
- * fingerprint. Each kind of run first mixes a word made of its own tag and its length, then its
- * data packed into words. OfParts hashes stretches independently on the workers and then hashes
- * their keys in order.
+ * fingerprint. Each kind of run first mixes a word made of its own tag and its length, and a
+ * strided run also mixes the width of its elements; the data packed into words follows. OfParts
+ * hashes stretches independently on the workers and then hashes their keys in order.
  */
 #include "core/foundation/KContentHash.h"
 
@@ -72,8 +72,12 @@
 void KContentHash::AddStrided(const void* first, size_t count, size_t stride, size_t used)
 {
     Mix(0x53u ^ (count << 8));
+    // The count says nothing of the width of an element. Without the width, elements of one word
+    // would look the same as elements of two words whose second word is 256.
+    Mix(used);
     const unsigned char* at = static_cast<const unsigned char*>(first);
     const size_t words = used / 4;
+    const size_t rest = used % 4;
     // Bytes between used and stride are skipped, so padding or other members do not affect the
     // key.
     for (size_t e = 0; e < count; ++e, at += stride) {
@@ -81,6 +85,14 @@
         size_t i = 0;
         for (; i + 2 <= words; i += 2) Mix((uint64_t)p[i] | ((uint64_t)p[i + 1] << 32));
         if (i < words) Mix((uint64_t)p[i] | (1ull << 40));
+        // A width that is not a multiple of 4 leaves one to three bytes. They are read one by one,
+        // so that nothing past used is touched, and go above a marker in the low byte.
+        if (rest > 0) {
+            const unsigned char* last = at + words * 4;
+            uint64_t tail = 1;
+            for (size_t k = 0; k < rest; ++k) tail |= (uint64_t)last[k] << (8 * k + 8);
+            Mix(tail);
+        }
     }
 }
 
